Endpoint placeholders are recognised only when all four braces are written the same way: plain, percent-encoded with upper-case hex digits, or percent-encoded with lower-case hex digits. An endpoint such as `%7B%7Barch%7d%7d`, or one that has plain braces on one side and encoded braces on the other, keeps its placeholder, and the update request goes out with that text still in the URL. Percent-encoding does not distinguish hex case, so these spellings mean the same thing. Accept any mixture of plain and encoded braces around the four known names. Endpoints that expand correctly today must give the same result.

`expand_endpoint` goes through a table of four names and calls `replace_all` three times for each. Each call searches for one fixed string: the name in plain double braces, the name in `%7B%7B` and `%7D%7D`, or the name in `%7b%7b` and `%7d%7d`. The comment above these calls says that a placeholder mixing the cases is left alone. That is the weakness, because `%7B` and `%7b` encode the same character, and a URL edited by hand or passed through two tools can easily contain both.

Nothing signals the miss. `expand_endpoint` returns a plain string, so a placeholder it does not recognise simply stays in the result. The update service passes its configured endpoint through this function to get the feed URL, so the server would probably see the braces and the name instead of the machine or version. The failure would then look like a wrong address or a missing feed, not like a spelling the updater declined to read.

Adding more fixed strings to the loop is the obvious extension, but it does not scale. Each brace has three spellings and a placeholder has four braces, which makes 81 combinations per name. Lower-casing the endpoint before searching would cover the hex digits, but it would also change the case of paths and query values that have nothing to do with placeholders. A regular expression could express the pattern, but its replacement syntax gives `$` a special meaning, whereas values currently go in exactly as they are. I prefer a small matcher that decides about each brace separately.

The matcher needs two questions answered. The first is how many characters at the start of a text spell a given brace twice, where each of the two may be one plain character or three encoded ones. The second is whether an opening pair, the exact name and a closing pair follow one another, and how long that whole stretch is. Zero can mean "no match" in both answers, since a real match is never empty. `replace_placeholder` then takes over from `replace_all`, walks the text from left to right and replaces whatever length the match reports.

Take `%7B%7Barch%7d%7d` with `arch` set to `x86_64`. Today none of the three searches finds it: the upper-case one fails on the closing braces and the lower-case one fails on the opening braces, so the text comes back unchanged. With the matcher the opening pair takes 6 characters, the name 4 and the closing pair 6, so all 16 characters are replaced and the result is `x86_64`. Likewise `{{arch%7D%7D` stays as it is today and becomes `x86_64`.

The spellings that already work must keep their results. For `{{{arch}}}` today's plain search matches from the second brace and gives `{x86_64}`. The new walk finds two braces at position 0, but a third brace follows where the name should begin, so it moves on by one character and matches at position 1 with the same result. I also keep the outer loop over the names in its present order, and I keep resuming behind the inserted value. A value that contains its own placeholder is therefore still not expanded again, and the loop still ends when the value is empty, as `bundle_type` can be.

Bounds matter because the fuzz test passes arbitrary text to this function. An endpoint ending in `%7B%7` must not be read past its end, so the encoded form is tested only when at least three characters remain. The text behind the name is taken only after the name itself has matched, which guarantees that this position lies within the text.

A test should pin down the mixed-case example, an endpoint with plain and encoded braces in one placeholder, and the three uniform spellings as they work now. It should also check that an unknown name and a truncated encoding come back unchanged. The comment about mixed cases becomes false and has to go, while its remark that values are not escaped stays true. The description at the top of the source is a good place to say that the braces may be written either way.

@@ -1,7 +1,8 @@
 /*
  * Fills an endpoint template in for this platform and turns the document served there into a
- * Release. Platform feeds both steps: its values replace the placeholders, and platform_keys turns
- * them into the names under which parse_feed looks for the download, the more specific one first.
+ * Release. Platform feeds both steps: its values replace the placeholders, each brace of which may
+ * be plain or percent-encoded, and platform_keys turns the same values into the names under which
+ * parse_feed looks for the download, the more specific one first.
  * Parsing stops at the first fault, so the caller gets either a Release with a version, url and
  * signature, or an error. The signature is only read here, not verified.
  */
@@ -33,11 +34,44 @@
 #endif
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// How many characters at the start of `text` spell `brace` twice, 0 when they do not. Each of the
+// two is plain or percent-encoded on its own, with the hex digit in either case.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+  const char upper = brace == '{' ? 'B' : 'D';
+  const char lower = brace == '{' ? 'b' : 'd';
+  std::size_t length = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view rest = text.substr(length);
+    if (!rest.empty() && rest[0] == brace)
+      length += 1;
+    else if (rest.size() >= 3 && rest[0] == '%' && rest[1] == '7' && (rest[2] == upper || rest[2] == lower))
+      length += 3;
+    else
+      return 0;
+  }
+  return length;
+}
+
+// The length of the placeholder for `name` at the start of `text`, 0 when there is none.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  const std::size_t open = brace_pair_length(text, '{');
+  if (open == 0 || text.substr(open, name.size()) != name) return 0;
+  const std::size_t close = brace_pair_length(text.substr(open + name.size()), '}');
+  return close == 0 ? 0 : open + name.size() + close;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
   // The search resumes behind the inserted text, so a value that itself contains the placeholder
   // is not expanded again and the loop comes to an end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = placeholder_length(std::string_view(text).substr(at), name);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
+  }
 }
 
 // A text member: its value, "" when absent; an error when of another type.
@@ -104,13 +138,8 @@
       {"arch", platform.arch},
       {"bundle_type", platform.bundle_type},
   };
-  for (auto [name, value] : values) {
-    // Values go in as they are, without escaping. Percent-encoding allows hex digits in either
-    // case, so both spellings are tried; one that mixes the cases is left alone.
-    replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    replace_all(endpoint, "%7b%7b" + std::string(name) + "%7d%7d", value);
-  }
+  // Values go in as they are, without escaping.
+  for (auto [name, value] : values) replace_placeholder(endpoint, name, value);
   return endpoint;
 }
 
